A benchmark's database of generated machines is always removed when the site is destroyed, so after a slow run there is nothing left to open for query plans, index checks or ad hoc queries. Please let whoever runs a benchmark ask for the database to stay by setting the environment variable VTX_BENCH_KEEP to a nonzero number, on SQLite and on PostgreSQL. A kept database must be closed by the benchmark and easy to find, so the run should say on stderr where it is and how to remove it. Without the variable, clean-up stays as it is.

The destructor of MachineSite has one outcome today. It resets db, and if admin is set it runs DROP DATABASE on the name in dropOnExit. On SQLite admin is null, and the comment above the destructor says that the temporary directory then removes the file. Either way, the data a benchmark has just measured is gone once the site is destroyed. That is the right default, but it leaves no way to ask the same database why a query was slow, for instance with EXPLAIN.

The choice belongs to the person starting the run, not to the benchmark's code. The benchmarks construct the site with an engine and nothing else, and a constructor parameter would have to be passed through each of them and declared in the header. An environment variable reaches every benchmark without touching any of them. The PostgreSQL settings of these benchmarks already come from the environment under a VTX prefix, so VTX_BENCH_KEEP fits beside them.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and text that is not a number all give 0, so all three lead to the usual removal. The value 1 keeps the database, and so does any other nonzero integer. Checking only whether the variable is set would make VTX_BENCH_KEEP=0 keep the database, which is the opposite of what someone typing that expects.

The two engines need different handling. On PostgreSQL, keeping the database just means not running the DROP DATABASE statement. On SQLite, the file lives in the QTemporaryDir member dir, whose own destructor deletes the folder after the body of ~MachineSite has finished, so skipping work in the body would not be enough. Calling setAutoRemove(false) on dir inside the body is early enough to prevent the deletion. I make that call only when admin is null, because on PostgreSQL the folder does not hold the database and should still disappear.

The db.reset() call stays first in both cases. When dropping, PostgreSQL needs the working session closed, as the existing comment explains. When keeping, the same order means that the site's own working connection is released before the message about the database appears. I decide in the destructor and not in the constructor, so that the option applies to sites that were completely built. If the constructor throws on SQLite, dir is still destroyed with its normal automatic removal, and a half-filled file is not kept.

A kept database is only useful if it can be found, and neither the temporary folder nor the PostgreSQL database has a name the user chose. Suppose VTX_BENCH_KEEP is 1 and dropOnExit holds bench_0a1b2c3d4e5f. The present destructor drops that database and prints nothing. The new one leaves it and writes: Kept PostgreSQL database bench_0a1b2c3d4e5f; to remove it: DROP DATABASE "bench_0a1b2c3d4e5f". For a SQLite site whose folder is /tmp/bench-AbCdEf, the file /tmp/bench-AbCdEf/grid.db disappears today. With the variable set it stays, and the line names the folder and says to delete it.

That line goes to stderr, because a benchmark probably writes its results to stdout and someone may redirect them to a file. Since the message has to show the same statement that the destructor otherwise runs, I build it in one small helper used by both. The identifier therefore passes through SqlDialect::quote in either case, and the printed text can be run as it stands. Kept PostgreSQL databases do accumulate over repeated runs. That follows from the request, and it is the reason the message includes the removal step.

A test should destroy a SQLite site with the variable set to 1 and check that grid.db still exists in the folder and can be opened. It should then repeat this with the variable unset and with 0, and check that the folder is gone. On PostgreSQL the equivalent check looks for the name from dropOnExit in pg_database after destruction. Such a test has to remove what it keeps, and it should restore the variable so that later sites clean up normally.

@@ -4,13 +4,18 @@
  * name over an administrative PostgreSQL connection, and then fills m_Stroje with a single INSERT
  * from a number series. The destructor takes this down in reverse, closing the working connection
  * before the database is dropped.
+ *
+ * The exception is a run with the environment variable VTX_BENCH_KEEP set to a nonzero number: its
+ * database is closed but stays, and a line on stderr says where it is and how to remove it.
  */
 #include "MachineSite.h"
 
 #include "vtx/db/SqlDialect.h"
 #include "vtx/db/Structure.h"
 
+#include <QTextStream>
 #include <QUuid>
+#include <cstdio>
 
 namespace vtx::bench {
 
@@ -26,6 +31,25 @@
         "Typ1",           "Umisteni",     "JeMimoProvoz", "StavDg"};
     return fields;
 }
+
+namespace {
+
+// Whether the run's database stays for a look at its query plans and rows. Unset, 0 and text that is
+// not a number all read as 0, which removes it.
+bool keepsDatabase() {
+    return qEnvironmentVariableIntValue("VTX_BENCH_KEEP") != 0;
+}
+
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE %1").arg(db::SqlDialect::quote(database));
+}
+
+// Written to stderr, so that the line stays out of results redirected from stdout.
+void reportKept(const QString& what, const QString& removal) {
+    QTextStream(stderr) << "Kept " << what << "; to remove it: " << removal << '\n';
+}
+
+} // namespace
 
 MachineSite::MachineSite(db::Engine e) : engine(e) {
     if (engine == db::Engine::Sqlite) {
@@ -67,11 +91,21 @@
 }
 
 // PostgreSQL refuses to drop a database that still has sessions, so db is closed first. On SQLite
-// admin is null and the temporary directory removes the file.
+// admin is null and the temporary directory removes the file, unless it is told to keep it.
 MachineSite::~MachineSite() {
     db.reset();
+    if (keepsDatabase()) {
+        if (admin) {
+            reportKept(QStringLiteral("PostgreSQL database ") + dropOnExit, dropStatement(dropOnExit));
+        } else {
+            dir.setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite database in ") + dir.path(),
+                       QStringLiteral("delete the folder"));
+        }
+        return;
+    }
     if (admin)
-        admin->exec(QStringLiteral("DROP DATABASE %1").arg(db::SqlDialect::quote(dropOnExit))).finish();
+        admin->exec(dropStatement(dropOnExit)).finish();
 }
 
 } // namespace vtx::bench
